Extend the main window tests for tasks that another copy of the program works on. Three of them, where the other copy runs, finishes or stops a task, store that one row alone. They would still pass if its state, log or removal spread to other rows of the list. Check there that a second failed task keeps its failed mark and its own log, and can still be started. Also cover a task shown in the details pane when another copy finishes or deletes it: the pane must end up empty, and the remaining task must be unaffected.

Three of the tests about another copy of the program share one arrangement. They store a restored row, start the main window, take the first task of the current run and let a TOtherCopyLock stand for the other copy. In the three tests I am looking at, that row is the only one in the store, with the log text x. Everything they assert is therefore about the task that the other copy touches, and nothing is said about a task that it leaves alone.

That matters because what the other copy does is discovered by looking at shared state, and the result has to be attached to the right row. A mistake there would set every row to converting, reread the wrong log, or clear the whole list. With one row in the list, the right row and every row are the same set, so none of these tests can tell a correct look from one that is too broad.

The clearest example is the test in which the other copy finishes a task. It ends by expecting TaskList().RootNodeCount() to be 0. If the window removes just the finished task, the count is 0. If the window wrongly empties the whole list, the count is also 0. With a second row stored, the correct result is 1 and the wrong one is still 0, so the check starts to separate the two.

The test in which the other copy stops a task has the same weakness with logs. It stores "stopped there" in the row of that task and expects the task's log text to be "stopped there" with a line break. If the window gave that text to every task, the check would still pass. With a neighbour whose log is "untouched", the details pane must show one line reading "untouched" when that neighbour is selected, and a stray "stopped there" fails the comparison.

The test that follows the task through waiting, converting and ending unfinished compares the image index of one node with the expected status for each step. I want the neighbour looked at after each of the three steps, not once at the end. In the last step the task itself returns to stError, which is also the neighbour's status, so a single final look would miss a neighbour that had been shown as waiting or converting in between.

The same questions about the neighbour come up in several tests, so I put them in one function, ExpectLeftAlone. It checks that SeenElsewhere is TRunElsewhere::None, that the status and the image index are stError, that the details pane shows this task with exactly one log line, and that Start is enabled while Pause and Stop are not. The enable rules matter to a user, because a row that looks failed but cannot be started again is not really left alone.

I considered a fixture class derived from MainWindowTest to hold this function. Moving the existing tests to it would change their suite name, and a test filter may probably rely on that name. A free function in the anonymous namespace avoids this, because the panes and actions it needs are reachable through the TFormMain reference. It cannot call the fixture's protected EnabledAfterUpdate, so it calls Update on each action and reads Enabled directly.

Selecting the task stays with the caller, through the fixture's SelectOnly. Both the log list and the task actions follow the selection, so the function states in its comment that the task is the selected one. Repeating the three selection calls inside it would duplicate SelectOnly for no gain. If a caller forgets to select, the check on ShownObject fails and says why.

Selecting a row repaints the list, and the step test counts paints to prove that a change of state causes a repaint. This does not spoil the count. I select the neighbour after the wait of a step has ended, and each step begins with TaskList().Update() followed by setting paints to 0. Paints that the selection leaves pending are thus flushed before the next count begins.

The neighbour is always stored second, so Root()->Tasks()[0] remains the task that the other copy works on and the rest of each test keeps its meaning. I assert that two tasks exist before going on, because a missing neighbour would otherwise turn into an out-of-range access. In the finishing test I fetch the neighbour again after the wait, from a list asserted to hold one task, and its log text proves which task it is.

There is one more gap on the same subject. A task may be selected, with its log in the details pane, at the moment another copy files it as finished or deletes it. The pane then refers to a task object that goes away without any action by the user of this window. None of the three tests has selected its task when this happens. Deletion from within this window is a different trigger, so I do not want to rely on it to cover this one.

The new test stores three rows, "untouched", "first to go" and "second to go", and always shows the last task. First the other copy sets Converting to 0 for the row "second to go", and the list goes from three tasks to two. Then it deletes the row "first to go", and the list goes from two to one. After each removal ShownObject must be null, the log list must have 0 items and the clear action must be disabled. At the end the remaining task passes ExpectLeftAlone with the log "untouched".

Both removals happen in one window, which also requires the once-a-second look to notice a second change of the store after it has handled the first. The statements end with "ID=" and take the number from IntToStr, so each case needs just a name and the start of a statement. The manual clock moves on by 1000 at each turn of the wait, as in the neighbouring tests, so the test does not depend on real seconds passing.

I leave out two other copies working at the same time. Holding two TOtherCopyLock objects at once probably works, but that would have to be checked first, and it answers a different question. The existing assertions all stay, with one expected value changed: the row count after a finished task goes from 0 to 1, because the neighbour is now there to be counted. No program code has to change for any of this.

@@ -31,6 +31,23 @@
 #include "treeview/ViewTreeHeader.h"
 
 namespace {
+
+// The selected task is one no other copy has touched: failed as it came back,
+// its own one-line log in the details, and free to be started again here.
+void ExpectLeftAlone(TFormMain& form, TAVTask* task, const String& log) {
+    EXPECT_EQ(task->SeenElsewhere(), TRunElsewhere::None);
+    EXPECT_EQ(task->Status(), stError);
+    TViewStringTree& list = *form.FrameList->vstTaskList;
+    EXPECT_EQ(NodeImageIndex(&list, task->OwnNode()), int(stError));
+    for (TAction* action : {form.actStartTask, form.actPauseTask, form.actStopTask}) {
+        action->Update();
+        EXPECT_EQ(action->Enabled(), action == form.actStartTask);
+    }
+    EXPECT_EQ(form.FrameInfo->ShownObject(), task);
+    TListBox& shownLog = *form.FrameInfo->lstLog;
+    ASSERT_EQ(shownLog.Items()->Count(), 1);
+    EXPECT_EQ(shownLog.Items()->Strings(0), log);
+}
 
 TEST_F(MainWindowTest, StartsMaximisedWithTheCurrentRunShown) {
     for (const bool shutdown : {false, true}) {
@@ -340,8 +357,11 @@
 TEST_F(MainWindowTest, TheListShowsRowsAsAnotherCopyRunsTheirTasks) {
     TManualClock clock;
     StoreRestoredRow(u"x");
-    Start();
+    StoreRestoredRow(u"untouched");
+    TFormMain& form = Start();
+    ASSERT_EQ(Root()->Tasks().size(), 2u);
     TAVTask* task = Root()->Tasks()[0].get();
+    TAVTask* neighbour = Root()->Tasks()[1].get();
     int paints = 0;
     TaskList().OnBeforePaint = [&](TBaseViewTree*, TCanvas*) { ++paints; };
     std::unique_ptr<TOtherCopyLock> otherCopy;
@@ -363,6 +383,9 @@
             Application().ProcessMessages();
             return paints > 0 && NodeImageIndex(&TaskList(), task->OwnNode()) == int(step.shown);
         }));
+        // After every step: the last one gives the task the neighbour's own status.
+        SelectOnly(neighbour);
+        ExpectLeftAlone(form, neighbour, u"untouched");
     }
     TaskList().OnBeforePaint = nullptr;
 }
@@ -372,7 +395,9 @@
 TEST_F(MainWindowTest, ATaskAnotherCopyFinishesLeavesTheListWithoutShowingFailed) {
     TManualClock clock;
     StoreRestoredRow(u"x");
-    Start();
+    StoreRestoredRow(u"untouched");
+    TFormMain& form = Start();
+    ASSERT_EQ(Root()->Tasks().size(), 2u);
     TAVTask* task = Root()->Tasks()[0].get();
     bool gone = false;
     task->AddDestroyObserver([&](TNodeObject*) { gone = true; });
@@ -395,7 +420,11 @@
         return gone;
     }));
     EXPECT_FALSE(shownFailed);
-    EXPECT_EQ(TaskList().RootNodeCount(), 0u);
+    ASSERT_EQ(Root()->Tasks().size(), 1u) << "the finished task leaves alone";
+    EXPECT_EQ(TaskList().RootNodeCount(), 1u);
+    TAVTask* neighbour = Root()->Tasks()[0].get();
+    SelectOnly(neighbour);
+    ExpectLeftAlone(form, neighbour, u"untouched");
     EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
@@ -404,8 +433,11 @@
 TEST_F(MainWindowTest, ATaskAnotherCopyStopsShowsStoppedWithThatCopysLog) {
     TManualClock clock;
     StoreRestoredRow(u"x");
-    Start();
+    StoreRestoredRow(u"untouched");
+    TFormMain& form = Start();
+    ASSERT_EQ(Root()->Tasks().size(), 2u);
     TAVTask* task = Root()->Tasks()[0].get();
+    TAVTask* neighbour = Root()->Tasks()[1].get();
     auto otherCopy = std::make_unique<TOtherCopyLock>(task->ID(), true);
     ASSERT_TRUE(PumpUntil([&] {
         clock.Advance(1000);
@@ -428,6 +460,47 @@
     EXPECT_EQ(task->Status(), stStopped);
     EXPECT_EQ(NodeImageIndex(&TaskList(), task->OwnNode()), int(stStopped));
     EXPECT_EQ(task->Log()->Text(), u"stopped there\n");
+    SelectOnly(neighbour);
+    ExpectLeftAlone(form, neighbour, u"untouched");
+    EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
+// A task shown in the details while another copy files it as finished or
+// deletes it takes its log with it; the task that stays is left alone.
+TEST_F(MainWindowTest, AShownTaskAnotherCopyTakesOffTheListEmptiesTheDetails) {
+    TManualClock clock;
+    for (const char16_t* log : {u"untouched", u"first to go", u"second to go"}) StoreRestoredRow(log);
+    TFormMain& form = Start();
+    ASSERT_EQ(Root()->Tasks().size(), 3u);
+    TASQLite3DB otherCopy;
+    otherCopy.SetDatabase(TaskDatabaseFileName());
+    otherCopy.SetConnected(true);
+    const struct {
+        const char* name;
+        const char16_t* statement; // the task's ID follows
+    } cases[] = {{"files it as finished", u"update Conversions set Converting=0 where ID="},
+                 {"deletes it", u"delete from Conversions where ID="}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = Root()->Tasks().size();
+        TAVTask* shown = Root()->Tasks()[before - 1].get();
+        SelectOnly(shown);
+        ASSERT_EQ(form.FrameInfo->ShownObject(), shown);
+        ASSERT_EQ(form.FrameInfo->lstLog->Items()->Count(), 1);
+        otherCopy.RunStatements(String(c.statement) + IntToStr(shown->ID()));
+        ASSERT_TRUE(PumpUntil([&] {
+            clock.Advance(1000);
+            Application().ProcessMessages();
+            return Root()->Tasks().size() < before;
+        }));
+        ASSERT_EQ(Root()->Tasks().size(), before - 1);
+        EXPECT_EQ(form.FrameInfo->ShownObject(), nullptr);
+        EXPECT_EQ(form.FrameInfo->lstLog->Items()->Count(), 0);
+        EXPECT_FALSE(EnabledAfterUpdate(form.FrameInfo->actClearLog));
+    }
+    TAVTask* neighbour = Root()->Tasks()[0].get();
+    SelectOnly(neighbour);
+    ExpectLeftAlone(form, neighbour, u"untouched");
     EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
